The Lua script tests check ids that name nothing only in part. Please extend them so they pin what a script gets for a body id of 0, for one just past the last body and for one that was freed, including when a freed id goes to a new body. Also cover joints and contacts whose body is missing or gets removed, and force ids that are out of range or reused. Scripts often keep ids longer than the bodies live, so a wrong answer here would quietly affect the wrong body. Existing checks must stay as strict as they are.

The engine names bodies by 1-based ids and a body's force list names forces by slot index. Scripts hold those plain numbers, so they can easily ask about an id that is 0, too large or already freed. What happens then is part of the script contract, and this suite is where that contract is checked through a real Lua state.

The present checks reach only some of these cases. After body 2 is removed, the body list test asks GetRigidBody for ids 2 and 99 and expects "nilnil". Id 0 is not in that chunk, and neither is 4, the first id after the three bodies. An off-by-one in the bounds check would most likely show at exactly those two ids, while 99 could still give the right answer.

The widened chunk asks for 2, 0, 4 and 99 in that order and expects "nilnilnilnil". The two ids already asked about remain, so the check only gets stricter. The header promises null for 0, for an id beyond the array and for a freed one, and the present "nilnil" shows that a null body reaches the script as nil, so the new expectation follows from both.

Reuse is the more interesting half of freeing. AddRigidBody is documented to hand out the most recently freed id first and a new id when none is free. I remove body 3 and then body 1, so a last-freed-first order must return 1 and then 3, and the third body added must get 4. Removing them in this order does not distinguish the stack from a lowest-id-first rule, but it does rule out first-freed-first and appending while ids are still free.

Between those additions a chunk looks at id 1 from the script side. The new body stands at x 70, so the chunk expects "70falsenil": the position comes from the new body, the comparison with the old global body is false, and id 3 still has no body. Keeping the old body in a global matters, because two live bodies cannot share an address and the comparison therefore means something.

For the per-id accessors, the neighbouring case calls GetMassProperties with id 1 and expects "12", a success. I add cases that pass 0 and 4 to the orientation, angular velocity and velocity accessors and expect "00" from each pair. For mass properties the chunk sets the script's copy to mass 8, calls the setter and the getter with id 4 and expects "00,8", so a failed getter must also leave the copy alone.

I do not check that a vector table is untouched after a failed read. The header says nothing changes in the C++ vector when the id names no body, but a binding might still write its own temporary back into the table. That behaviour would have to be checked in the binding first, so for the velocity reads I pin only the answer of 0.

A freed id deserves its own test, because the script can still hold the body that had it. I give body 1 a velocity of (3, 1), an angular velocity of 30 and an orientation of 90, then remove it. Seven chunks then use id 1, and each must answer 0. A final chunk reads the held body directly and expects "3,1,30,90,2", so a setter that answered 0 but still reached the body would be caught.

The removal there goes through the C++ engine rather than a script call. The engine has a script binding for removal, but the name it is registered under would still have to be checked, and the body list test already removes bodies from C++. What the test is about is the state the script sees afterwards, and that does not depend on who did the removing.

Joints and contacts have two documented rules for missing bodies. When both ids are missing the add is refused, and the present rows pin that only for AddJoint with ids 0 and 99. I add the same question for AddContact, also expecting "nil". It stands before the row that adds the contact for real, so the contact is not yet listed when the refusal is tested.

When just one side is missing, the static body takes its place. A new test adds a nail with ids 99 and 3 from a script and compares its first body with GetStaticBody and its second with body 3, expecting "truetrue". It uses nails and contacts of its own, because adding the nail of the existing rows again could leave it listed twice and disturb the check that removal empties the list.

The same test then removes body 2 while a second nail joins bodies 1 and 2. The header says joints fall back to the static body and contacts with the removed body are dropped, so the nail must keep body 1 and get the static body as its second. Both joints must still be listed. One contact touches body 2 and the other joins bodies 1 and 3, so exactly one contact must survive, and it must be the second. Checking only that the list shrank would miss an engine that drops the wrong one.

Force ids get the same treatment on a smaller scale. The body row now also asks RemoveForce for 99 and expects "100" where it expected "10". In the force list test the new rows come after the UpdateForces row, so that call still runs with the list in the state it has today. They first confirm that ids 0, 2 and 99 all answer 0 on the emptied list.

The reuse rows then add the constant force and gravity and expect slots 0 and 1. RemoveAllForces empties slots in increasing order, so slot 1 is freed last and must be handed out first: the next row expects "1001", which is slot 1, slot 0, a refused removal of slot 2 and a successful clearing. Here the order does separate a stack from lowest-first reuse. Ending on a clear also leaves no force bound when the fixture is torn down.

@@ -62,8 +62,30 @@
     engine->RemoveRigidBody(2);
     // Removing body 2 leaves a nil hole at t[2]; later ids keep their places.
     EXPECT_EQ(Eval("local t = engine:GetRigidBodyList() return tostring(t[2]) .. tostring(t[3] ~= nil)"), "niltrue");
-    // An id without a body reaches the script as nil.
-    EXPECT_EQ(Eval("return tostring(engine:GetRigidBody(2)) .. tostring(engine:GetRigidBody(99))"), "nilnil");
+    // An id without a body reaches the script as nil: the freed 2, then 0, then 4 and 99 past the last body.
+    EXPECT_EQ(Eval("return tostring(engine:GetRigidBody(2)) .. tostring(engine:GetRigidBody(0)) .. "
+                   "tostring(engine:GetRigidBody(4)) .. tostring(engine:GetRigidBody(99))"),
+              "nilnilnilnil");
+}
+
+// A freed id goes to the next body added, the last freed one first, and a
+// script asking for that id gets the new body.
+TEST_F(PhysicsScript, FreedIdsGoToTheNextBodies) {
+    ASSERT_TRUE(engine->RemoveRigidBody(3));
+    ASSERT_TRUE(engine->RemoveRigidBody(1));
+    EXPECT_EQ(Eval("local t = engine:GetRigidBodyList() "
+                   "return tostring(t[1]) .. tostring(t[2] ~= nil) .. tostring(t[3])"),
+              "niltruenil");
+    auto made = MakeBody(2.0f, 3.0f);
+    made->SetPosition(Math::Vector2D(70.0f, 5.0f));
+    EXPECT_EQ(engine->AddRigidBody(made), 1u);
+    // "body" is still the body that had id 1 before; id 3 stays free.
+    EXPECT_EQ(Eval("local b = engine:GetRigidBody(1) "
+                   "return b:GetPosition().X .. tostring(b == body) .. tostring(engine:GetRigidBody(3))"),
+              "70falsenil");
+    EXPECT_EQ(engine->AddRigidBody(MakeBody()), 3u);
+    // No id is free any more, so the next one is new.
+    EXPECT_EQ(engine->AddRigidBody(MakeBody()), 4u);
 }
 
 // Per-id accessors answer 1 or 0; velocities cross scaled; tables passed to
@@ -96,6 +118,15 @@
         {"local m = body:GetMassProperties() m:SetMass(8) "
          "return engine:GetMassProperties(1, m) .. m:GetMass()",
          "12"},
+        // 0 and 4, on either side of the three ids, name no body.
+        {"return engine:SetRigidBodyOrientation(0, 90) .. engine:SetRigidBodyOrientation(4, 90)", "00"},
+        {"return engine:SetRigidBodyAngularVelocity(0, 45) .. engine:SetRigidBodyAngularVelocity(4, 45)", "00"},
+        {"return engine:SetRigidBodyVelocity(4, {X = 1, Y = 1}) .. engine:RemoveAllRigidBodyForces(0)", "00"},
+        {"local v = {X = 0, Y = 0} return engine:GetRigidBodyVelocity(0, v) .. engine:GetRigidBodyVelocity(4, v)",
+         "00"},
+        {"local m = body:GetMassProperties() m:SetMass(8) "
+         "return engine:SetMassProperties(4, m) .. engine:GetMassProperties(4, m) .. ',' .. m:GetMass()",
+         "00,8"},
         // Too few values: nothing is done and nothing answered.
         {"return select('#', engine:RemoveAllRigidBodyForces()) .. select('#', engine:SetRigidBodyVelocity(1)) .. "
          "select('#', engine:GetRigidBody()) .. select('#', engine:AddJoint(1, 2))",
@@ -106,6 +137,27 @@
     EXPECT_TRUE(engine->GetRigidBody(1)->GetForces().GetSlots()[0] == nullptr);
     // A non-number force id raises a Lua error instead of answering 0.
     EXPECT_EQ(Eval("return engine:RemoveRigidBodyForce(1, 'x')").substr(0, 6), "error:");
+}
+
+// A body the script still holds is out of reach of the id it had: the
+// accessors answer 0 and leave the body as it was.
+TEST_F(PhysicsScript, FreedIdNoLongerReachesTheHeldBody) {
+    ASSERT_EQ(lua.Run("body:SetVelocity({X = 3, Y = 1}) body:SetAngularVelocity(30) body:SetOrientation(90)"), "");
+    ASSERT_TRUE(engine->RemoveRigidBody(1));
+    const char* chunks[] = {
+        "return engine:SetRigidBodyVelocity(1, {X = 9, Y = 9})",
+        "return engine:GetRigidBodyVelocity(1, {X = 0, Y = 0})",
+        "return engine:SetRigidBodyAngularVelocity(1, 45)",
+        "return engine:SetRigidBodyOrientation(1, 10)",
+        "return engine:GetRigidBodyCenterOfMass(1, {X = 0, Y = 0})",
+        "local m = body:GetMassProperties() m:SetMass(8) return engine:SetMassProperties(1, m)",
+        "return engine:RemoveAllRigidBodyForces(1)",
+    };
+    for (const char* chunk : chunks) EXPECT_EQ(Eval(chunk), "0") << chunk;
+    EXPECT_EQ(Eval("local v = body:GetVelocity() "
+                   "return string.format('%g,%g,%.4g,%.4g,%g', v.X, v.Y, body:GetAngularVelocity(), "
+                   "body:GetOrientation(), body:GetMassProperties():GetMass())"),
+              "3,1,30,90,2");
 }
 
 // "SetAccuracy" truncates toward zero and keeps 10 .. 10000, also for
@@ -154,6 +206,7 @@
         {"nail:SetActive(2) return nail:IsActive()", "1"},
         {"return select('#', nail:SetActive())", "0"},
         {"return tostring(engine:AddJoint(0, 99, nail))", "nil"},
+        {"return tostring(engine:AddContact(0, 99, contact))", "nil"},
         {"local c = engine:AddContact(3, 0, contact) "
          "return tostring(c:GetBody2() == engine:GetStaticBody()) .. c:IsActive()",
          "true1"},
@@ -167,6 +220,33 @@
     Core::SmartPointer<JointNail> loose(new JointNail());
     SetGlobal("loose", loose.Get());
     EXPECT_EQ(Eval("return tostring(loose:GetBody1()) .. tostring(loose:GetBody2())"), "nilnil");
+}
+
+// A side whose id names no body is the static body. Removing a body leaves
+// its joint to the static body and drops the contacts it was part of.
+TEST_F(PhysicsScript, JointsAndContactsOfMissingBodies) {
+    Core::SmartPointer<JointNail> nail(new JointNail(Math::Vector2D(15, 5), Math::Vector2D(15, 5),
+                                                     Math::Vector2D(1, 0), 30.0f, 0.2f));
+    Core::SmartPointer<JointNail> half(new JointNail(Math::Vector2D(30, 5), Math::Vector2D(30, 5),
+                                                     Math::Vector2D(1, 0), 30.0f, 0.2f));
+    Core::SmartPointer<Contact> dropped(new Contact(Math::Vector2D(25, 5), Math::Vector2D(1, 0), Math::Vector2D(),
+                                                    Math::Vector2D(), 0, 0.3f, 0.5f, 1));
+    Core::SmartPointer<Contact> kept(new Contact(Math::Vector2D(20, 5), Math::Vector2D(1, 0), Math::Vector2D(),
+                                                 Math::Vector2D(), 0, 0.3f, 0.5f, 1));
+    SetGlobal("nail", nail.Get());
+    SetGlobal("half", half.Get());
+    EXPECT_EQ(Eval("engine:AddJoint(99, 3, half) return tostring(half:GetBody1() == engine:GetStaticBody()) .. "
+                   "tostring(half:GetBody2() == engine:GetRigidBody(3))"),
+              "truetrue");
+    ASSERT_TRUE(engine->AddJoint(1, 2, nail) != nullptr);
+    ASSERT_TRUE(engine->AddContact(2, 3, dropped) != nullptr);
+    ASSERT_TRUE(engine->AddContact(1, 3, kept) != nullptr);
+    ASSERT_TRUE(engine->RemoveRigidBody(2));
+    EXPECT_EQ(Eval("return tostring(nail:GetBody1() == body) .. tostring(nail:GetBody2() == engine:GetStaticBody())"),
+              "truetrue");
+    EXPECT_EQ(engine->GetJoints().size(), 2u);
+    ASSERT_EQ(engine->GetContacts().size(), 1u);
+    EXPECT_TRUE(engine->GetContacts()[0] == kept.Get());
 }
 
 // Bodies in scripts: their own units, angles in degrees, matrices through
@@ -195,7 +275,7 @@
          "return body:GetMassProperties():GetInverseInertia()",
          "0.25"},
         {"return select('#', body:SetData(1)) .. select('#', body:GetData())", "00"},
-        {"return body:RemoveAllForces() .. body:RemoveForce(0)", "10"},
+        {"return body:RemoveAllForces() .. body:RemoveForce(0) .. body:RemoveForce(99)", "100"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
 
@@ -235,6 +315,13 @@
         {"return forces:AddForce(constant) .. tostring(forces:GetBody() == body)", "1true"},
         {"return forces:RemoveForce(1) .. forces:RemoveForce(1) .. forces:RemoveAllForces()", "101"},
         {"return select('#', forces:UpdateForces())", "0"},
+        // Emptied slots and ids past the last slot hold nothing to remove.
+        {"return forces:RemoveForce(0) .. forces:RemoveForce(2) .. body:RemoveForce(99)", "000"},
+        // Freed slots are reused, the last freed first; removing all frees slot 0 before slot 1.
+        {"return forces:AddForce(constant) .. forces:AddForce(gravity)", "01"},
+        {"forces:RemoveAllForces() return forces:AddForce(gravity) .. forces:AddForce(constant) .. "
+         "forces:RemoveForce(2) .. forces:RemoveAllForces()",
+         "1001"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
 }
